Rotations built from an angle lose accuracy once the angle covers many turns. A yaw of 7200090 degrees is exactly a quarter turn past a whole number of turns, yet the quaternion comes out about 0.2 degrees off. Something that spins for a long time on an ever-growing angle therefore drifts and jitters. `angleAxis` and the single-axis turns should accept angles of many turns, in either direction, and give the same quaternion, sign included, as the equivalent small angle. Angles of less than two full turns must keep exactly the results they have now.

Both `angleAxis` and `turnAboutUnitAxis` compute `degrees * mathf::deg2rad * 0.5f` in 32-bit floats and hand the result to `std::sin` and `std::cos`. The conversion to radians rounds, and the size of that rounding grows with the angle. The sine and cosine depend only on where the half angle lies within its last revolution. For a large angle, the absolute rounding error therefore goes straight into the rotation.

For `yawTurn(7200090.0f)`, the input is exactly representable as a float. The radian product is near 125665.276, where neighbouring floats are 0.0078125 apart, so it rounds to 125665.2734375. Half of that is about 0.00175 radians short of the true half angle, which makes the yaw about 0.2 degrees too small. At 720000 degrees, which is a whole number of turns, the present code yields a y component of about -0.00025 instead of zero, or roughly 0.03 degrees of yaw.

The angle has to be reduced while it is still in degrees, because there a full turn is a whole number and `std::fmod` is exact. After the multiplication by `deg2rad` the information is already gone. Doing the calculation in double would also help, but it could change the last bits of ordinary small angles, and I want those to stay put. With the reduction, 7200090 becomes 90 and follows the same arithmetic as a plain quarter turn. 720000 becomes 0 and takes the existing zero shortcut, which gives exactly (0, 0, 0, 1).

The period has to be 720 degrees rather than 360. The quaternion is built from half the angle, so one full turn negates all four components, and only two full turns bring back the same values. Reducing 1080 by 360 would give a w of 1, whereas the true half angle of 540 degrees has a cosine of -1. It would be the same rotation, but the components would change sign. Taking out multiples of 720 leaves 360, which keeps w at -1. `mathf::repeat` would also be awkward here, because it moves negative angles into the positive range and may round when it does so. `std::fmod` keeps the sign of its input, so -7200090 becomes -90.

I leave any angle whose magnitude is below 720 untouched. `std::fmod` would return such a value unchanged anyway, but the early return saves the call for the common case, in the same spirit as the zero shortcut that `turnAboutUnitAxis` already has. A negative zero passes through and still gives signed zeros as before. An infinite angle has no meaningful rotation: `std::fmod` returns NaN for it, just as the sine and cosine do today.

The two functions contain the same half-angle formula, so adding the reduction to each would invite them to diverge. `angleAxis` can normalize its axis, return identity for a zero axis, and then call `turnAboutUnitAxis`. The zero shortcut gives the same values that the sine and cosine of zero would give, so `angleAxis` loses nothing by taking it. The helper has to be defined before `angleAxis` for this, so it moves into the earlier unnamed namespace, and its comment now describes the requirement on the axis instead of comparing it with `angleAxis`.

Callers need no change. `setEulerAngles` passes its degrees straight to `fromEuler`, which is documented as the product of the three single-axis turns bit for bit, so it should pick up the better accuracy while keeping that promise. An accumulated float angle still has only the resolution of a float, at 7200090 degrees half a degree between neighbours, but the rotation then matches the angle that was actually passed.

A test should check that `yawTurn(7200090.0f)` equals `yawTurn(90.0f)` exactly, that the negative counterpart equals `yawTurn(-90.0f)`, and that 720000 gives identity. It should also check that 1080 equals 360 in every component, with w at -1, so that a later switch to a 360-degree period is caught. The same cases are worth running through `angleAxis` with an axis that is not of unit length, since that path normalizes first.

@@ -19,6 +19,10 @@
 
 // Above this cosine slerp's sin(theta) divisor loses precision; plain lerp is accurate there.
 constexpr float kSlerpLinearCos = 0.9995f;
+
+// Degrees after which the quaternion of a turn repeats, sign included. It is built from half the
+// angle, so one full turn negates it and only the second brings it back.
+constexpr float kQuatPeriod = 720.0f;
 
 Quat scaled(Quat q, float s) noexcept { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat added(Quat a, Quat b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -47,6 +51,23 @@
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
+// The angle in (-720, 720) that gives the same quaternion. Converting to radians rounds, by more
+// the larger the angle, so whole periods have to go while the angle is in degrees: fmod is exact
+// and keeps the sign.
+float withinQuatPeriod(float degrees) noexcept {
+    if (std::fabs(degrees) < kQuatPeriod) return degrees;
+    return std::fmod(degrees, kQuatPeriod);
+}
+
+// Rotation of `degrees`, over any number of turns, about n, which must be of unit length.
+// No turn (most Euler angles have two of the three at 0) is sin(+-0) = +-0 and cos(+-0) = 1.
+Quat turnAboutUnitAxis(float degrees, Vec3 n) noexcept {
+    const float half = withinQuatPeriod(degrees) * mathf::deg2rad * 0.5f;
+    const float s = half == 0.0f ? half : std::sin(half);
+    const float c = half == 0.0f ? 1.0f : std::cos(half);
+    return {n.x * s, n.y * s, n.z * s, c};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,23 +116,8 @@
 Quat Quat::angleAxis(float degrees, Vec3 axis) noexcept {
     const Vec3 n = normalized(axis);
     if (n == Vec3::zero()) return identity();
-    const float half = degrees * mathf::deg2rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
-namespace {
-
-// angleAxis about an axis of unit length, which normalizing would give back unchanged.
-// No turn (most Euler angles have two of the three at 0) is sin(+-0) = +-0 and cos(+-0) = 1.
-Quat turnAboutUnitAxis(float degrees, Vec3 n) noexcept {
-    const float half = degrees * mathf::deg2rad * 0.5f;
-    const float s = half == 0.0f ? half : std::sin(half);
-    const float c = half == 0.0f ? 1.0f : std::cos(half);
-    return {n.x * s, n.y * s, n.z * s, c};
-}
-
-} // namespace
+    return turnAboutUnitAxis(degrees, n);
+}
 
 Quat Quat::yawTurn(float degrees) noexcept { return turnAboutUnitAxis(degrees, Vec3::up()); }
 Quat Quat::pitchTurn(float degrees) noexcept { return turnAboutUnitAxis(degrees, Vec3::right()); }
